A scenario can set the image size and format, but it has no way to set the display unit or the text, judge and time windows, so a macro that reads them cannot be tried against a chosen starting state. Accept a [display] table with unit, text_window, judge_window and time_window. A window with the wrong number of integers, or a negative unit, must be an error.

The top-level key list in Read accepts "image" but has no entry for display settings, so a scenario with a [display] table fails as an unknown key in the scenario. The Controller model already holds this state: displayUnit, textWindow with four integers, and judgeWindow and timeWindow with three each. HostInterface has GetDisplayUnitNo and GetTextWindow, so a macro can read at least part of that state. For now, the way to get a chosen value there is probably to have the macro write it first, which defeats the purpose when the macro's behaviour at start is what is being tried.

I add a [display] table next to [image], with its own ReadDisplay in the shape of ReadImage: OnlyKeys for the known names, then one With per key. I could put these keys into [image], but that table describes the image itself through width, height and format, whereas these settings belong to the display. A separate table also leaves the meaning of [image] alone. Since each key goes through With, an omitted key leaves its field as the fresh controller has it, and a scenario without [display] reads as before.

The three windows differ only in how many integers they hold, so one helper templated on the std::array size serves them all. The count has to match exactly. Filling a short array with zeros would hide a forgotten number, and dropping surplus values would hide a typing mistake. The helper compares the count before it stores anything, and it reports a wrong count at the array and a bad element at that element. I put no narrower range on the elements than 32 bits, because a window position may well be negative and nothing in the model gives a limit. For unit I set a lower bound of 0, since units are numbered from 0. I do not require the unit to exist in the current scene: displayUnit is 0 by default in the model, even when a scene has no units.

Take a [display] table with unit = 2 and text_window = [10, 20, 300, 200]. Today it is refused because of the key display. With the new table, displayUnit becomes 2 and textWindow holds 10, 20, 300 and 200 in that order, while the judge and time windows stay as they were. With text_window = [10, 20, 300] the load fails with "text_window needs 4 integers", and with judge_window = [0, "x", 1] it fails with "a setting of judge_window must be an integer".

A test should load all four keys and check each field, then load only one key and check that the others keep their defaults. It should also pin the failures: three or five values for text_window, unit = -1, and a misspelt key inside [display]. The template names std::array directly, so I include <array> here instead of relying on model.h for it.

@@ -2,6 +2,7 @@
 // README's "The simulated controller" describes the format; every table and
 // key is checked, so that a misspelt name is an error with its place rather
 // than a setting silently ignored.
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <initializer_list>
@@ -209,11 +210,12 @@
   // group and scene numbers that follow, and the item catalogue is settled before scenes build
   // units from it.
   void Read(const toml::table& root) {
-    OnlyKeys(root, {"controller", "image", "strings", "system", "global", "item", "group", "scene",
-                    "channel", "fault", "delay"},
+    OnlyKeys(root, {"controller", "image", "display", "strings", "system", "global", "item", "group",
+                    "scene", "channel", "fault", "delay"},
              "the scenario");
     With(root, "controller", [&](const toml::node& n) { ReadController(Table(n, "[controller]")); });
     With(root, "image", [&](const toml::node& n) { ReadImage(Table(n, "[image]")); });
+    With(root, "display", [&](const toml::node& n) { ReadDisplay(Table(n, "[display]")); });
     With(root, "strings", [&](const toml::node& n) {
       for (const auto& [key, text] : Table(n, "[strings]"))
         c_.strings[FromUtf8(std::string(key.str()))] = Text(text, "a string of [strings]");
@@ -280,6 +282,27 @@
     With(t, "format", [&](const toml::node& n) { c_.imageFormat = Integer(n, "format"); });
   }
 
+  // The settings of a window: an array of exactly as many integers as the window has. A wrong
+  // count points at the array, a bad element at that element.
+  template <size_t N>
+  static void WindowSettings(const toml::node& node, std::string_view what,
+                             std::array<int32_t, N>& settings) {
+    const toml::array& a = Array(node, what);
+    if (a.size() != N) Fail(node, std::string(what) + " needs " + std::to_string(N) + " integers");
+    for (size_t k = 0; k < N; ++k)
+      settings[k] = Integer(*a.get(k), "a setting of " + std::string(what));
+  }
+
+  // What the display shows at the start. The unit need not exist in the current scene, just as the
+  // default unit 0 need not.
+  void ReadDisplay(const toml::table& t) {
+    OnlyKeys(t, {"unit", "text_window", "judge_window", "time_window"}, "[display]");
+    With(t, "unit", [&](const toml::node& n) { c_.displayUnit = Integer(n, "unit", 0); });
+    With(t, "text_window", [&](const toml::node& n) { WindowSettings(n, "text_window", c_.textWindow); });
+    With(t, "judge_window", [&](const toml::node& n) { WindowSettings(n, "judge_window", c_.judgeWindow); });
+    With(t, "time_window", [&](const toml::node& n) { WindowSettings(n, "time_window", c_.timeWindow); });
+  }
+
   void ReadItem(const toml::table& t) {
     OnlyKeys(t, {"ident", "title", "data", "info"}, "[[item]]");
     ItemKind kind;
